When an image or message check fails in the reading run tests, the output helps little. The comparisons with the recorder's image report only that a boolean was false, and a changed earlier image is printed byte for byte. Message boxes appear as Windows-1251 bytes, and a wrong message count does not tell which messages were shown. A failing image check should give both sizes, the number of differing pages and the first differing byte with its page. A failing message check should list the messages shown, with kind and readable text. What the tests accept must stay the same.

I start from what a failing check tells its reader. `EXPECT_TRUE(image == recorder.image)` and the three `EXPECT_TRUE(Image() == recorder.image)` checks hand GoogleTest a plain bool, so on a mismatch it can print only the expression and the word false. The image has 32768 bytes in pages of 64. One wrong byte, one repeated page and a wholly shifted file all give the same output, although they point to quite different faults in the run.

`ExpectOldImageKept` has the opposite problem. It uses `EXPECT_EQ(Image(), kOldImage)`, which prints both strings in full. If a failing run did replace the earlier image, the left side could be thousands of binary bytes in escaped form, and the useful fact would be buried in them. That explains why the large comparisons were probably written as booleans, but neither form gives a usable answer.

The message checks are weak in another way. `ExpectShown` first asserts that exactly one message was shown. If that count is wrong, the helper returns with just the two numbers, and the kinds and texts are never reported. If the count is right but the text is wrong, the strings are Windows-1251 bytes, so the Cyrillic characters are not valid UTF-8 and come out as escapes. `MessageKind` is a scoped enum without a printer in `core/messages.h`, so its values probably appear as raw object bytes.

For the images I want a function that returns `::testing::AssertionResult`. It still decides by `actual == expected`, so the condition is exactly the old one, and the rest of its work happens only after that comparison has failed. The existing `EXPECT_TRUE` can take such a result directly and print the explanation attached to it. Switching the four boolean checks to `EXPECT_EQ` would be shorter, but it would bring the full binary dump to those places too.

The explanation has three parts: the two sizes, the number of differing pages, and the first differing byte with its offset, its page and its position within that page. The page matters most because the run reads and stores by page, so it can be matched with the recorded requests. The count separates a single damaged page from a shift that spoils everything after some point. I print byte values as unsigned numbers, because a plain `char` would print as a character and could be negative after a conversion to `int`.

Take a recorder image whose byte 6400 is 255, and a file that holds 0 there but is otherwise equal. Today the check says that `Image() == recorder.image` is false, and nothing else. With the new lines it gives 32768 bytes for both sizes, one differing page, and a first difference at byte 6400, which is page 100, byte 0 of the page, with 0 found and 255 expected.

Files of unequal length need care. The search for the first difference has to stop at the end of the shorter string, and there may be no differing byte to show if one string is a prefix of the other. In that case the result says so instead of indexing past the end. A page that the actual file does not reach counts as differing, and that test comes before the `compare` call, which would throw for a start position beyond the end of the string. If the file is too long but begins with the expected bytes, the page count is zero and the sizes carry the information.

The same function serves `kOldImage`. That text is shorter than one page, so the page count says little there, but the sizes and the first difference are enough to tell a replaced file from an emptied one. I considered a separate helper for short strings and decided that a second format would add code without adding information.

For the messages I keep the existing assertions and add context with `SCOPED_TRACE`. The trace is attached to whichever assertion fails in its scope, including the `ASSERT_EQ` on the count, which is where the list is needed most. Streaming the same text into each of the three assertions would repeat it in the source. I also leave the comparison on the original bytes. Comparing converted texts would make the check depend on how the conversion treats the one byte that has no Unicode counterpart, and that could loosen the check. `Cp1251ToUtf8` from `core/cp1251.h`, which is already included, is therefore used only for the output.

As an example, suppose `ExpectShown` is given `MessageKind::Error` and "Ошибка чтения!!!", while the run showed one information box with "Чтение прервано". Today the two texts appear as escaped bytes. With the trace, the failure also carries `expected Error "Ошибка чтения!!!"; shown: Information "Чтение прервано"`. If nothing was shown, the list reads `none`, so that a missing message is not mistaken for an empty text.

Two message checks do not go through `ExpectShown`. The successful whole-memory reading expects `messages.shown.empty()`, which is another bare boolean, so I stream the list into it. `ImageFileThatCannotBeCreated` has its own `messages` outside the fixture. For that reason the function that lists the messages takes a `RecordingMessages` argument and is not a fixture member. The trace in that test has to follow the loop of `Tick` calls, because its text is built at that point and would miss any message shown later.

The tests keep every condition they have now, so a correct run passes as before, and the production code is untouched. I do not add a test that fails on purpose just to pin down the wording. What should be checked by hand is the output after temporarily spoiling one byte of an expected image and one expected text. A truncated image is worth trying as well, because it takes the path where no differing byte exists.

@@ -28,6 +28,55 @@
 // Waiting, time-out, re-open, and the quiet line before the re-send.
 constexpr int kTicksPerSend = 45 + 1 + 1 + kQuietGuardTicks;
 
+constexpr std::size_t kPageBytes = 64;
+
+// Passes when both hold the same bytes. A failure gives the sizes, how many pages differ and the
+// first byte that does, where printing both images would bury it. A page missing from actual
+// counts as differing.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pages = 0;
+  for (std::size_t at = 0; at < expected.size(); at += kPageBytes) {
+    if (at >= actual.size() || actual.compare(at, kPageBytes, expected, at, kPageBytes) != 0) ++pages;
+  }
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; pages that differ: " << pages;
+  if (first == actual.size() || first == expected.size()) {
+    return result << "; no difference up to the end of the shorter one";
+  }
+  const auto value = [first](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[first])); };
+  return result << "; first difference at byte " << first << " (page " << first / kPageBytes << ", byte "
+                << first % kPageBytes << " of the page): " << value(actual) << ", expected " << value(expected);
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+  }
+  return "unknown kind";
+}
+
+// A message box for the test output: its kind, and its Windows-1251 text as UTF-8.
+std::string Described(MessageKind kind, std::string_view text) {
+  return std::string(KindName(kind)) + " \"" + Cp1251ToUtf8(text) + "\"";
+}
+
+// The messages shown so far, in order; "none" when there are none.
+std::string ShownMessages(const RecordingMessages& messages) {
+  std::string list;
+  for (const auto& [kind, text] : messages.shown) {
+    if (!list.empty()) list += ", ";
+    list += Described(kind, text);
+  }
+  return list.empty() ? "none" : list;
+}
+
 class ReadingRunTest : public ::testing::Test, protected fake::LinkFixture {
  protected:
   // Seed 11 gives the recorder a fixed sample image. The earlier image is written first so that
@@ -46,11 +95,13 @@
   std::string Image() const { return TempFolder::Read(folder.Files().ImageFile()); }
   // WorkEntries of 1 means the image file is the only entry left in the work folder.
   void ExpectOldImageKept() {
-    EXPECT_EQ(Image(), kOldImage);
+    EXPECT_TRUE(SameImage(Image(), kOldImage));
     EXPECT_EQ(folder.WorkEntries(), 1u);  // no temporary left behind
   }
-  // The ASSERT here returns only from this helper, not from the calling test.
+  // The ASSERT here returns only from this helper, not from the calling test. The trace goes with
+  // any failure in it, a wrong count included, and gives the texts in readable form.
   void ExpectShown(MessageKind kind, std::string_view text) {
+    SCOPED_TRACE("expected " + Described(kind, text) + "; shown: " + ShownMessages(messages));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, kind);
     EXPECT_EQ(messages.shown[0].second, text);
@@ -75,9 +126,9 @@
   for (std::uint16_t p = 0; p < 512; ++p) EXPECT_EQ(recorder.pagesRequested[p], p);
   const std::string image = Image();
   ASSERT_EQ(image.size(), 32768u);
-  EXPECT_TRUE(image == recorder.image);
+  EXPECT_TRUE(SameImage(image, recorder.image));
   EXPECT_EQ(run.Gauge(), 511);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << "shown: " << ShownMessages(messages);
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_EQ(folder.WorkEntries(), 1u);
   // The first and last writes are the requests for page 0 and page 511.
@@ -90,7 +141,7 @@
   recorder.pieceSize = 7;
   Run();
   EXPECT_EQ(run.Code(), ReadCode::Done);
-  EXPECT_TRUE(Image() == recorder.image);
+  EXPECT_TRUE(SameImage(Image(), recorder.image));
 }
 
 TEST_F(ReadingRunTest, NeverAnsweredPageGivesUpAfterTenSends) {
@@ -120,7 +171,7 @@
   EXPECT_EQ(recorder.pagesRequested.size(), 513u);
   EXPECT_EQ(recorder.pagesRequested[100], 100);
   EXPECT_EQ(recorder.pagesRequested[101], 100);
-  EXPECT_TRUE(Image() == recorder.image);
+  EXPECT_TRUE(SameImage(Image(), recorder.image));
   EXPECT_EQ(channel.Opens(), 2);
 }
 
@@ -140,7 +191,7 @@
   Run();
   EXPECT_TRUE(erred);
   EXPECT_EQ(run.Code(), ReadCode::Done);
-  EXPECT_TRUE(Image() == recorder.image);
+  EXPECT_TRUE(SameImage(Image(), recorder.image));
   EXPECT_EQ(channel.Writes().size(), 513u);
 }
 
@@ -270,6 +321,8 @@
   EXPECT_EQ(run.Code(), ReadCode::FileFailed);
   for (int i = 0; i < 5; ++i) run.Tick();
   EXPECT_TRUE(f.channel.Writes().empty());
+  // Taken after the last Tick, so that a message shown by one of them is listed too.
+  SCOPED_TRACE("shown: " + ShownMessages(messages));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].second, "Ошибка открытия файла!!!"_cp);
   EXPECT_FALSE(f.channel.IsOpen());
